The console window tests do not cover a window that has no command input, which is how a server without a terminal runs. Add a case showing that such a window keeps running until its timer has fired once and the stop signal arrives, because leaving early would shut the server down.

The constructor of ConsoleServerWindow accepts -1 as the input descriptor, meaning that there are no commands to read. The header comment says that both tests fill their pipe before calling Run, so in each of them something is readable as soon as the loop starts. In the termination test the stop pipe already holds a byte and the timer is an hour away, so that test shows only that the loop can end. It says nothing about a loop that has to wait with no input at all.

The failure I want to catch is a loop that treats the missing descriptor as closed input and returns at once. The new case therefore builds its own window on out_ and err_ with -1, binds it to form_, and passes a 20 ms delay. The stop byte is written from inside the timer callback. Run calls that callback on its own thread, so the case needs no helper thread. Filling stop_ beforehand, as the termination test does, would let Run return before the timer and hide the difference.

If Run leaves early because of the missing input, timerRuns stays 0 and the check for 1 fails. If Run waits as its contract says, the callback raises timerRuns to 1 and writes "x", the stop descriptor becomes readable, and Run returns. By contrast, the termination test, with its byte written first and its one-hour delay, expects 0. I use 20 ms and not zero because a timer that is due at once could run before the loop has waited at all.

A loop that never runs the timer would hang this case instead of failing a check. I accept that, since a watchdog would need the second thread that these tests avoid. I leave the contents of out_ and err_ unchecked, because the contract does not say what a window without input prints. The header comment also has to change, since it speaks of both tests and of pipes filled only before Run.

@@ -1,8 +1,8 @@
 /*
  * Runs the console server window against a real controller and form, with one pipe standing in for
- * typed input and another for the stop signal. Both tests fill their pipe before calling Run, so
- * the loop finds its input waiting and no second thread is needed. Results are read back from the
- * two string streams, the list of launched URLs and a timer counter.
+ * typed input and another for the stop signal. The tests fill a pipe before calling Run, or from
+ * the timer callback, which Run calls on the same thread, so no second thread is needed. Results
+ * are read back from the two string streams, the list of launched URLs and a timer counter.
  */
 #include "server/server_window_console.h"
 
@@ -96,5 +96,20 @@
     EXPECT_EQ(timerRuns, 0);
 }
 
+TEST_F(ConsoleWindowTest, WithoutCommandInputTheLoopWaitsForTheTimerAndTheSignal)
+{
+    // -1 stands for no input, as for a server started without a terminal.
+    ConsoleServerWindow window(out_, err_, -1);
+    window.Bind(form_);
+    int timerRuns = 0;
+    // The signal comes only from the timer callback, so a loop that took the missing input for
+    // a closed window would return with the timer not run.
+    window.Run(stop_.ReadEnd(), std::chrono::milliseconds(20), [&] {
+        ++timerRuns;
+        stop_.Write("x");
+    });
+    EXPECT_EQ(timerRuns, 1);
+}
+
 }  // namespace
 }  // namespace hw
